The history tests cover too little of what a player relies on. They follow one write, look at the fifty-copy limit only after 53 copies, and check names only through a full history. Please extend them to cover:

- names with small date parts and fractions of a second
- the step from the fiftieth copy to the fifty-first
- copies left by an earlier run
- successive writes, and a write after a fresh load
- a player's file replaced by another
- a failed copy when earlier ones exist

Write tests should use a controlled clock. The program must not change, and every existing check must stay.

The history exists so that a player's earlier bytes can be found again, which makes its quiet mistakes the costly ones. A wrong name, a copy removed too early or a copy of the wrong bytes shows up only when somebody needs the file. The present tests cover the basic behaviour, but each one stops at the first situation where it holds. I want to follow the same promises one step further, in this test file only.

Names come first. At present they are checked only as a by-product of keep(), under a clock that stands at 16:12:00 on 20 December 2026. In that moment the month, day, hour and minute all have two digits, so missing padding there would go unnoticed. core/History.h declares historyName() for exactly this spelling, so I can call it directly with a chosen moment and need no file system.

Two moments are enough. For 2 January 2026 at 03:04:05 the expected name is settings-20260102T030405Z.dat, which has a leading zero in every part after the year. The second moment is 999 milliseconds past 23:59:59 on 31 December. It must still be named 20261231T235959Z, and one millisecond later the name must be 20270101T000000Z. That separates dropping the fraction from rounding it. Real clocks carry fractions, whereas the stopped clock never does.

The limit of fifty is checked today after 53 copies, when the oldest one left must hold the fill 3. That end state is right, but it says nothing about the way there. Suppose a history let the folder grow and cut it back to fifty only once 53 copies were present. The present checks would accept it, although the folder would have held 51 and then 52 copies in between.

So I want a case that stops at SettingsHistory::kKept copies, checks that the very first one is still listed, and then makes exactly one more. The copies are a minute apart from 16:12, so the new one is named for 17:02. The expected list is the old one without its last name and with the new name in front. Comparing whole lists also catches a removal from the middle, which a size check would miss.

The same existing test places foreign files beside the copies, and one of them has the right prefix and ending but a short date. I add the two opposite cases: a whole timestamp with the ending .txt, and a whole timestamp behind another prefix. Both carry the earliest moment of the run, so if they were taken for entries they would be among the first to be deleted. Checking that they still exist at the end is therefore a meaningful check.

A history normally meets a folder that an earlier run has filled. SettingsHistory holds only the file system, the folder and the clock, so everything it knows about earlier copies has to come from the folder. I put four files there by hand, on both sides of a year's end, one of them in the very second at which the clock stands. The new copy must then take the number 2, the file already there must keep its bytes, and the listing must run from newest to oldest. This is also a natural place to check that the path returned by keep() names the new copy.

The larger gap is in the write tests. KeepsThePlayersBytesBeforeTheWrite makes one write and finds 0x11 everywhere in the copy. A program that always kept the bytes of the first load would pass it. With two writes, setting byte 615 to 70 and then to 80, such a program would store 0x11 at that byte in the second copy, whereas the right copy holds 70. I take the expected bytes from the device file between the two writes, so the whole file is compared and not one byte.

The same mistake can hide behind a reload. If another program changes the file and the user loads it again, the next write replaces those changed bytes, and they are what the history must hold. The case changes five bytes, reloads, writes, and compares the copy with the file as it stood before the write. The existing refusal case covers the same foreign change without a reload, so the two complement each other.

Refusals have a second cause besides changed content. The description of writeDevice() says that a path which now names another file is refused, even though its bytes may be identical. The fake gives a new file a new identity, so removing the player's file and adding it again with the same bytes isolates that cause. The write must return false, the new file must stay as it was, and the history must stay empty. The handling after a refusal is probably shared between both causes, but only a test of its own fixes that.

To name copies exactly in the write tests, the fixture needs the stopped clock too. It builds its history today with the default clock, so two writes in one test could share a second or fall on either side of one, and the names would depend on the run. The clock has to be declared before the history, because the history holds a function that reads it and members are destroyed in reverse order. The first write test can then also check the name of its copy, and that no history failure reached the view.

The failure case today starts from an empty history, so it cannot show that a failed copy spares the earlier ones. I add a good write, move the clock by a minute, make the next copy fail and write again. The write must still succeed and the device must hold 80. The history must still list only the first copy with its 0x11 bytes, and the view must have counted one failure. Since two tests now need the same injected failure, its set-up belongs in one small function beside the other helpers. I rely on the failure for a single copy only, because I have not checked whether an injected failure stays in force afterwards.

On the real file system the present test looks at permission bits and at the number of files, but not at the content. A file with the right mode and no bytes would pass. Reading it back through the same interface closes that, and passing layout::kFileSize as the maximum makes a longer file fail as well. I leave the fifty-copy case on the fake, since repeating it on a disk would mostly add flushes and say little more about the history itself.

I considered a table of parameters for the write cases, but each one needs its own preparation between load and write, and separate tests read better beside those already here. No existing expectation is loosened: the fixture only gets a predictable clock, and the moved failure set-up keeps the same operation and error code. The introductory comment has to change slightly, because it says that the tests begin with SettingsHistory, and they will begin with the names.

@@ -29,7 +29,8 @@
 
 using namespace std::chrono;
 
-// The tests first use SettingsHistory alone: keep() stores copies on a fake file system under a
+// The first test checks the names that historyName() builds from a moment. The next ones use
+// SettingsHistory alone: keep() stores copies on a fake file system under a
 // clock moved by hand, and entries() lists them again, newest first. One test repeats this on the
 // real file system to look at permission bits. The WriteKeepsHistory fixture then attaches a
 // history to SettingsTransfers and goes through writeDevice(), checking when a copy is made and
@@ -68,6 +69,31 @@
     return names;
 }
 
+// Makes a copy into the history fail as on a write-protected medium.
+void refuseCopy(FakeFileSystem &fs)
+{
+    FakeFileSystem::Failure failure;
+    // Only this operation fails. The player's own file is written by another route and still
+    // receives its bytes.
+    failure.operation = FakeFileSystem::Operation::WritePrivately;
+    failure.error.code = ErrorCode::ReadOnlyMedium;
+    fs.inject(failure);
+}
+
+TEST(HistoryName, SpellsTheSecondAtFullWidthAndNumbersFromTwo)
+{
+    const system_clock::time_point early =
+            sys_days { year { 2026 } / 1 / 2 } + hours { 3 } + minutes { 4 } + seconds { 5 };
+    EXPECT_EQ(historyName(early), "settings-20260102T030405Z.dat");
+    EXPECT_EQ(historyName(early, 2), "settings-20260102T030405Z-2.dat");
+    EXPECT_EQ(historyName(early, 12), "settings-20260102T030405Z-12.dat");
+    // The fraction is dropped, not rounded: the new year starts only a millisecond later.
+    const system_clock::time_point late = sys_days { year { 2026 } / 12 / 31 } + hours { 23 }
+            + minutes { 59 } + seconds { 59 } + milliseconds { 999 };
+    EXPECT_EQ(historyName(late), "settings-20261231T235959Z.dat");
+    EXPECT_EQ(historyName(late + milliseconds { 1 }), "settings-20270101T000000Z.dat");
+}
+
 TEST(SettingsHistory, NamesEntriesInUtcAndNumbersThoseOfOneSecond)
 {
     FakeFileSystem fs;
@@ -99,6 +125,9 @@
     // This name has the prefix and the ending of an entry but not a full timestamp. It must be
     // neither listed nor deleted.
     fs.addFile(kHistory + "\\settings-2026.dat", { 'y' });
+    // A full timestamp does not make an entry either when the ending or the prefix is another one.
+    fs.addFile(kHistory + "\\settings-20261220T161200Z.txt", { 'z' });
+    fs.addFile(kHistory + "\\old-settings-20261220T161200Z.dat", { 'z' });
     SettingsHistory history(fs, kHistory, time.clock());
     // The fill is the loop index, so the copies hold 0 to 52 in order of age.
     for (int i = 0; i < 53; ++i) {
@@ -113,6 +142,51 @@
     EXPECT_EQ(fs.file(entries.back().path).bytes, fileOf(3));
     EXPECT_TRUE(fs.exists(kHistory + "\\notes.txt"));
     EXPECT_TRUE(fs.exists(kHistory + "\\settings-2026.dat"));
+    EXPECT_TRUE(fs.exists(kHistory + "\\settings-20261220T161200Z.txt"));
+    EXPECT_TRUE(fs.exists(kHistory + "\\old-settings-20261220T161200Z.dat"));
+}
+
+TEST(SettingsHistory, RemovesOnlyTheOldestWithTheFiftyFirstCopy)
+{
+    FakeFileSystem fs;
+    StoppedClock time;
+    SettingsHistory history(fs, kHistory, time.clock());
+    for (std::size_t i = 0; i < SettingsHistory::kKept; ++i) {
+        ASSERT_TRUE(history.keep(fileOf(static_cast<std::uint8_t>(i))).ok());
+        time.now += minutes { 1 };
+    }
+    // At the limit itself the very first copy is still there.
+    auto expected = namesOf(history);
+    ASSERT_EQ(expected.size(), SettingsHistory::kKept);
+    EXPECT_EQ(expected.back(), "settings-20261220T161200Z.dat");
+
+    ASSERT_TRUE(history.keep(fileOf(50)).ok());
+    // Fifty minutes after 16:12 it is 17:02.
+    expected.pop_back();
+    expected.insert(expected.begin(), "settings-20261220T170200Z.dat");
+    EXPECT_EQ(namesOf(history), expected);
+}
+
+TEST(SettingsHistory, CarriesOnFromTheCopiesOfAnEarlierRun)
+{
+    FakeFileSystem fs;
+    StoppedClock time;
+    fs.addFile(kHistory + "\\settings-20251231T235959Z.dat", fileOf(1));
+    fs.addFile(kHistory + "\\settings-20251231T235959Z-2.dat", fileOf(2));
+    fs.addFile(kHistory + "\\settings-20260101T000000Z.dat", fileOf(3));
+    // The second at which the clock stands is already taken by this one.
+    fs.addFile(kHistory + "\\settings-20261220T161200Z.dat", fileOf(4));
+    SettingsHistory history(fs, kHistory, time.clock());
+    const auto kept = history.keep(fileOf(5));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), kHistory + "\\settings-20261220T161200Z-2.dat");
+    EXPECT_EQ(fs.file(kept.value()).bytes, fileOf(5));
+    EXPECT_EQ(fs.file(kHistory + "\\settings-20261220T161200Z.dat").bytes, fileOf(4));
+    EXPECT_EQ(namesOf(history),
+              (std::vector<std::string> {
+                      "settings-20261220T161200Z-2.dat", "settings-20261220T161200Z.dat",
+                      "settings-20260101T000000Z.dat", "settings-20251231T235959Z-2.dat",
+                      "settings-20251231T235959Z.dat" }));
 }
 
 TEST(SettingsHistory, AMissingFolderHasNoEntries)
@@ -144,6 +218,9 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(entries[0].path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const auto stored = fs->readFile(entries[0].path, layout::kFileSize);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), fileOf(7));
     // Written through a temporary file renamed into place: nothing else stays.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator {}),
@@ -170,7 +247,9 @@
     FakeFileSystem fs;
     RecordingView view;
     SettingsTransfers transfers { fs, view };
-    SettingsHistory history { fs, kHistory };
+    // Declared before the history, which reads it. It stands still unless a test moves it.
+    StoppedClock time;
+    SettingsHistory history { fs, kHistory, time.clock() };
 };
 
 TEST_F(WriteKeepsHistory, KeepsThePlayersBytesBeforeTheWrite)
@@ -183,6 +262,38 @@
     // and not from the edited image.
     EXPECT_EQ(fs.file(entries[0].path).bytes, fileOf(0x11));
     EXPECT_EQ(fs.file(kDevice).bytes[615], 70);
+    EXPECT_EQ(entries[0].name, "settings-20261220T161200Z.dat");
+    EXPECT_EQ(view.historyFailures, 0);
+}
+
+TEST_F(WriteKeepsHistory, EachWriteKeepsWhatTheOneBeforeItLeft)
+{
+    transfers.image().set(615, 70);
+    ASSERT_TRUE(transfers.writeDevice());
+    const auto afterFirst = fs.file(kDevice).bytes;
+    time.now += minutes { 1 };
+    transfers.image().set(615, 80);
+    ASSERT_TRUE(transfers.writeDevice());
+    const auto entries = history.entries().value();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "settings-20261220T161300Z.dat");
+    EXPECT_EQ(fs.file(entries[0].path).bytes, afterFirst);
+    EXPECT_EQ(fs.file(entries[1].path).bytes, fileOf(0x11));
+    EXPECT_EQ(fs.file(kDevice).bytes[615], 80);
+}
+
+TEST_F(WriteKeepsHistory, AWriteAfterANewLoadKeepsTheBytesThenLoaded)
+{
+    // Another program changes the file, and the user loads it again before writing.
+    fs.setAttributesOf(kDevice, {});
+    ASSERT_TRUE(fs.writeInPlace(kDevice, 0, std::vector<std::uint8_t>(5, 0x22)).ok());
+    const auto changed = fs.file(kDevice).bytes;
+    ASSERT_TRUE(transfers.reload());
+    transfers.image().set(615, 70);
+    ASSERT_TRUE(transfers.writeDevice());
+    const auto entries = history.entries().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(fs.file(entries[0].path).bytes, changed);
 }
 
 TEST_F(WriteKeepsHistory, AWriteThatChangesNoByteKeepsNothing)
@@ -205,14 +316,20 @@
     EXPECT_TRUE(history.entries().value().empty());
 }
 
+TEST_F(WriteKeepsHistory, AWriteRefusedBecauseTheFileWasReplacedKeepsNothing)
+{
+    // The path and the bytes are the same, but the fake gives the new file another identity.
+    fs.removeFile(kDevice);
+    fs.addFile(kDevice, fileOf(0x11));
+    transfers.image().set(615, 70);
+    EXPECT_FALSE(transfers.writeDevice());
+    EXPECT_EQ(fs.file(kDevice).bytes, fileOf(0x11));
+    EXPECT_TRUE(history.entries().value().empty());
+}
+
 TEST_F(WriteKeepsHistory, AHistoryThatCannotBeWrittenDoesNotStopTheWrite)
 {
-    FakeFileSystem::Failure failure;
-    // Only this operation fails. The player's own file is written by another route and still
-    // receives its byte.
-    failure.operation = FakeFileSystem::Operation::WritePrivately;
-    failure.error.code = ErrorCode::ReadOnlyMedium;
-    fs.inject(failure);
+    refuseCopy(fs);
     transfers.image().set(615, 70);
     EXPECT_TRUE(transfers.writeDevice());
     EXPECT_EQ(fs.file(kDevice).bytes[615], 70);
@@ -224,5 +341,21 @@
     EXPECT_EQ(view.historyFailures, 1);
 }
 
+TEST_F(WriteKeepsHistory, ACopyThatFailsLeavesTheEarlierOneInPlace)
+{
+    transfers.image().set(615, 70);
+    ASSERT_TRUE(transfers.writeDevice());
+    time.now += minutes { 1 };
+    refuseCopy(fs);
+    transfers.image().set(615, 80);
+    EXPECT_TRUE(transfers.writeDevice());
+    EXPECT_EQ(fs.file(kDevice).bytes[615], 80);
+    EXPECT_EQ(view.historyFailures, 1);
+    const auto entries = history.entries().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "settings-20261220T161200Z.dat");
+    EXPECT_EQ(fs.file(entries[0].path).bytes, fileOf(0x11));
+}
+
 } // namespace
 } // namespace orvex
